When a curve check in the brightness and contrast tests fails, it does not say where the picture went wrong. The start-picture comparison reports a bare false, and the comparisons made inside loops print two values without the pixel they belong to. The check at brightness 127 and contrast -127 also reads just the blue channel, although the curve applies to all three. I want these checks to name the offending pixel, and the whole-picture ones to compare blue, green and red. The picture after each toolbar step should be checked against its curve too.

The fixture's IsStartThrough walks a 40 x 30 picture, looks the three channels of each start colour up in the table and returns false at the first pixel that differs. At that moment it knows x, y, the expected colour and, through ImageAt, the actual one, but a plain bool discards all of it. A failing EXPECT_TRUE can then only print the expression and the words false and true. Whoever reads that has to start a debugger to learn whether one pixel is off or the whole picture.

The helper is also tied to one source picture, because it computes its input with NumberedColor. ContrastStepsAndExtremeValuesTogether needs the same comparison against a picture that already has a contrast step in it, so it cannot use the helper and writes its own double loop. That loop compares only Blue, and its ASSERT_EQ prints two values but neither x nor y. A curve that treats green or red wrongly passes it.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and print its message when it is a failure. The call sites therefore keep their shape and the knowledge of what went wrong stays in the helper, where it arises.

I considered putting EXPECT_EQ inside the helper instead. That would report up to 1200 failures for one wrong table, and each would point at a line in the helper rather than at the check in the test, unless every caller added a SCOPED_TRACE. Stopping at the first difference, as the present helper does, is enough to begin looking, and the result is attributed to the calling line.

I make the source picture a parameter, so IsThrough takes the picture before the change and the table. The tests that compare against the start pass *m_start, which is copied before the tool becomes active and before any adjustment, as the comment beside it says. The contrast test passes *afterStep. Each check now states in its own arguments which picture the curve is measured from, and that is the very property the slider test is about: after contrast -40 the result must come from the start and not from the brighter picture.

With a parameter, the size should come from the picture and not from the literals 40 and 30. The helper first compares the sizes and reports both when they differ, so that a mismatch ends as a readable failure and not as a read outside one of the buffers. It addresses pixels from (0, 0), which fits the copies CopyOf makes, and the comment on the helper says so. The class comment speaks of the size every loop walks over; that is no longer accurate, so I shorten it to the picture's size.

For the message I write colours as blue, green, red, the order of TColorTriple. The channels are std::uint8_t, and streaming those directly would print characters, so a small ColorText turns them into decimal text with std::to_string. This needs the standard string header, which I include explicitly.

Take the pixel at (0, 0), whose start colour is (0, 0, 0), and suppose a brightness step of 5 forgets the red channel. The picture then holds (5, 5, 0) there. A bool helper would say only that the value is false, and a loop that compares Blue would find 5 equal to 5 and pass that pixel. IsThrough fails with "pixel (0, 0) is (5, 5, 0), expected (5, 5, 5) from (0, 0, 0)", which shows at once that red was left alone.

The toolbar steps gain the most from a source parameter. The loop that makes three brightness steps checks no pixel while it runs. I copy the picture before each click and require the result to be that copy through the table for one StepValue. This follows from the rule that a step is one command of exactly that step, applied to what the previous step left. The contrast step gets the same check against *m_start before its result is stored as afterStep, so the comparisons that build on afterStep rest on a picture that has itself been verified.

At the extreme values, the double loop becomes one ASSERT_TRUE over all three channels, so a failure still ends the test there. For contrast 127 with brightness 0, I add the whole-picture comparison with the corresponding table. I keep the threshold loop beside it, because it states the expected 0 and 255 independently of BrightnessContrastTable; if it were replaced by the table, an error in the table itself could hide. It now prints x and the green value before the curve.

The reduced-zoom test cannot use the helper, since it compares painted QColor values at three sample points and not picture pixels. I leave its comparison exactly as it is, because QColor equality also covers alpha, and only attach a message. It gives the picture coordinates, which are the doubled sample point, so the point (19, 14) is reported as (38, 28), together with the shown colour before and after as hexadecimal names.

Nothing in the tool has to change, and the remaining user of the old helper, the redo of contrast 60 after the repeated undos, simply names *m_start as its source. What deserves attention when running this is that the added checks hold for the program as it stands: they rest on the table being applied to every channel and on each step starting from the last committed picture, which the tool's own description promises. It is also worth breaking an expected value briefly by hand, to see that the messages read well.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Each test starts with this tool active on a 40 x 30 picture, the size every loop below walks
-// over.
+// Each test starts with this tool active on a 40 x 30 picture.
 class BrightnessContrastToolTest : public ::testing::Test, public PictureToolsFixture {
 protected:
     BrightnessContrastToolTest() : PictureToolsFixture(40, 30, QSize(80, 80))
@@ -21,21 +22,34 @@
     }
 
     TKvBrightnessContrastFrame* Frame() const { return tone->BrightnessContrastFrame(); }
-    // Every pixel is the start picture through the table.
-    bool IsStartThrough(const TKvLUT& table) const
+    // The colour as failure messages show it: (blue, green, red).
+    static std::string ColorText(const TColorTriple& c)
     {
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const TColorTriple c = NumberedColor(x, y);
+        return "(" + std::to_string(c.Blue) + ", " + std::to_string(c.Green) + ", " + std::to_string(c.Red) + ")";
+    }
+    // Every pixel of the picture is that of `before` (a picture at (0, 0), as CopyOf makes it)
+    // through the table. A failure tells the first pixel that is not.
+    ::testing::AssertionResult IsThrough(const TKvPixels& before, const TKvLUT& table) const
+    {
+        if (Image().Width != before.Width || Image().Height != before.Height)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << Image().Width << " x " << Image().Height << ", expected "
+                   << before.Width << " x " << before.Height;
+        for (int y = 0; y < before.Height; ++y)
+            for (int x = 0; x < before.Width; ++x) {
+                const std::uint8_t* p = before.PixelAt(x, y);
+                const TColorTriple source{p[0], p[1], p[2]};
                 // The table maps each 8-bit channel on its own, so blue, green and red of the
-                // start colour are each looked up in it; the first pixel that differs ends the
-                // scan with false.
-                const TColorTriple expected{std::uint8_t(table[c.Blue]), std::uint8_t(table[c.Green]),
-                                            std::uint8_t(table[c.Red])};
-                if (!(ImageAt(x, y) == expected))
-                    return false;
+                // source colour are each looked up in it.
+                const TColorTriple expected{std::uint8_t(table[source.Blue]), std::uint8_t(table[source.Green]),
+                                            std::uint8_t(table[source.Red])};
+                const TColorTriple actual = ImageAt(x, y);
+                if (!(actual == expected))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+                           << ColorText(expected) << " from " << ColorText(source);
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Default member initialisers run before the constructor's body, so this copy is taken before
@@ -49,10 +63,11 @@
     // adjustment open until Ok or Cancel.
     Frame()->BrightnessTrackBar->setValue(30);
     EXPECT_EQ(tone->Brightness(), 30);
-    EXPECT_TRUE(IsStartThrough(BrightnessContrastTable(30, 0)));
+    EXPECT_TRUE(IsThrough(*m_start, BrightnessContrastTable(30, 0)));
     EXPECT_TRUE(tone->Adjusting());
     Frame()->ContrastTrackBar->setValue(-40);
-    EXPECT_TRUE(IsStartThrough(BrightnessContrastTable(30, -40))); // from the start, not from the brighter one
+    // From the start, not from the brighter one.
+    EXPECT_TRUE(IsThrough(*m_start, BrightnessContrastTable(30, -40)));
     Frame()->ContrastTrackBar->setValue(0);
     Frame()->BrightnessTrackBar->setValue(0);
     EXPECT_TRUE(SamePicture(Image(), *m_start));
@@ -70,8 +85,11 @@
 
 TEST_F(BrightnessContrastToolTest, ThreeStepClicksAreThreeCommandsUndoneOneByOne)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        const auto before = CopyOf(Image());
         tone->StepBrightness(TKvBrightnessContrastTool::StepValue);
+        EXPECT_TRUE(IsThrough(*before, BrightnessContrastTable(TKvBrightnessContrastTool::StepValue, 0))) << i;
+    }
     EXPECT_EQ(document->History().Count(), 3);
     // Each step is committed as a command of its own, so the value and the slider are back at 0
     // after all three.
@@ -99,20 +117,21 @@
     // start.
     tone->StepContrast(-TKvBrightnessContrastTool::StepValue);
     EXPECT_EQ(document->History().Count(), 1);
+    EXPECT_TRUE(IsThrough(*m_start, BrightnessContrastTable(0, -TKvBrightnessContrastTool::StepValue)));
     const auto afterStep = CopyOf(Image());
     tone->SetBrightness(127);
     tone->SetContrast(-127);
     tone->SetContrast(-900); // kept at the end of the range
     EXPECT_EQ(tone->Contrast(), -127);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(ImageAt(x, y).Blue, BrightnessContrastTable(127, -127)[afterStep->PixelAt(x, y)[0]]);
+    ASSERT_TRUE(IsThrough(*afterStep, BrightnessContrastTable(127, -127)));
     tone->SetContrast(127);
     tone->SetBrightness(0);
+    EXPECT_TRUE(IsThrough(*afterStep, BrightnessContrastTable(0, 127)));
     // With contrast 127 and brightness 0, every green value up to 127 becomes 0 and every other
     // one 255.
     for (int x = 0; x < 40; ++x) // a threshold at the middle
-        EXPECT_EQ(ImageAt(x, 0).Green, afterStep->PixelAt(x, 0)[1] <= 127 ? 0 : 255);
+        EXPECT_EQ(ImageAt(x, 0).Green, afterStep->PixelAt(x, 0)[1] <= 127 ? 0 : 255)
+            << "pixel (" << x << ", 0), green " << int(afterStep->PixelAt(x, 0)[1]) << " before";
 }
 
 TEST_F(BrightnessContrastToolTest, CancelPutsThePictureBackAndRecordsNothing)
@@ -185,7 +204,7 @@
     Redo();
     // Only the contrast of 60 from the last round is left to redo: it is applied to the start, and
     // no command follows it.
-    EXPECT_TRUE(IsStartThrough(BrightnessContrastTable(0, 60)));
+    EXPECT_TRUE(IsThrough(*m_start, BrightnessContrastTable(0, 60)));
     EXPECT_FALSE(document->History().CanRedo());
 }
 
@@ -219,7 +238,10 @@
         const QPoint at = view->ImageToClient(p * 2);
         const QColor before = start.pixelColor(at);
         // QColor takes red, green, blue: each painted channel goes through the table on its own.
-        EXPECT_EQ(quick.pixelColor(at), QColor(table[before.red()], table[before.green()], table[before.blue()]));
+        EXPECT_EQ(quick.pixelColor(at), QColor(table[before.red()], table[before.green()], table[before.blue()]))
+            << "picture pixel (" << p.x() * 2 << ", " << p.y() * 2 << "), shown as "
+            << before.name().toStdString() << " before and " << quick.pixelColor(at).name().toStdString()
+            << " after";
     }
     // Ok makes the view exact: as a view scaling the picture afresh.
     tone->Commit();
